The test of the About command only opens the box over a running game. Nothing in it checks that About leaves a paused game paused, or a stopped game stopped with Pause unmarked. Cover those two states too, so that a regression cannot resume or pause a game unnoticed.

aboutCommand always calls MMNewItemClick before it triggers MMAboutItem, so the only starting state it exercises is GameRunning. It then expects GamePaused and a checked MMPauseItem. If the command toggled the pause instead of setting it, this test would still pass, although a player who opens About during a pause would find the game running again. Likewise, a command that marked Pause with no game on would go unnoticed. TMainForm documents pauseIfRunning as leaving a paused or stopped game as it is, and the About command probably relies on it, so both expectations should hold today.

I make aboutCommand data-driven, with the state before and the state after as columns. A separate test for the two other states would have to repeat the ModalHelper claim, and it would lose the checks on modality, ownership and the AboutForm pointer. With rows, those checks run in every state. The columns are int, as in the other tables of key and line values, so GameState needs no metatype declaration.

The setup starts a game unless the row wants GameStopped, and then calls pauseIfRunning for the paused row. I prefer that to MMPauseItemClick, because its documented effect is to pause and it cannot resume. A comparison of FGameOver with the starting state comes before the box opens, so a setup that fails to reach its state is not mistaken for a fault of About.

For the "paused game" row, FGameOver is 3 before the box opens and must still be 3 afterwards, with MMPauseItem checked; the present test never reaches that start. For "no game", FGameOver is 1 before and after, and MMPauseItem must be unchecked, whereas the present final check demands a checked item unconditionally. That check therefore has to compare against whether the expected state is GamePaused. The "running game" row keeps the existing expectation, from 2 to 3 with the item checked.

@@ -202,12 +202,27 @@
         QVERIFY(stillOpen);
     }
 
-    // About pauses a running game, which stays paused; the box is owned by the main window,
-    // known as AboutForm while it shows, and gone once it closes.
+    // About pauses a running game, which stays paused, and leaves a stopped or paused one as it
+    // is; the box is owned by the main window, known as AboutForm while it shows, and gone once
+    // it closes.
+    void aboutCommand_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("no game") << int(GameStopped) << int(GameStopped);
+        QTest::newRow("running game") << int(GameRunning) << int(GamePaused);
+        QTest::newRow("paused game") << int(GamePaused) << int(GamePaused);
+    }
     void aboutCommand()
     {
-        MainFormFixture f;
-        f.form->MMNewItemClick();
+        QFETCH(int, before);
+        QFETCH(int, after);
+        MainFormFixture f;
+        if (before != GameStopped)
+            f.form->MMNewItemClick();
+        if (before == GamePaused)
+            f.form->pauseIfRunning();
+        QCOMPARE(int(f.form->FGameOver), before);
         QPointer<QWidget> shown;
         bool modal = false;
         QWidget *owner = nullptr;
@@ -222,8 +237,8 @@
         QCOMPARE(owner, f.form.get());
         QVERIFY(!shown);
         QVERIFY(!AboutForm);
-        QCOMPARE(f.form->FGameOver, GamePaused);
-        QVERIFY(f.form->MMPauseItem->isChecked());
+        QCOMPARE(int(f.form->FGameOver), after);
+        QCOMPARE(f.form->MMPauseItem->isChecked(), after == GamePaused);
     }
 };
 
